The cell-walk benchmark asks for 100,000 different cells, each exactly once, so it only shows what a reader pays the first time it meets a cell. Readers also return to cells they have already asked for, and the accessible table keeps cells for that case, yet nothing measures it. Please add a benchmark of repeated visits for three cases: the rows in view, a set of cells well within what the table keeps, and a set well beyond it. It should report time, heap growth and cells kept. WalkCells must keep its name and its sequence of cells.

The present walk computes its cell from the visit number as row `visit / 4` and column `visit % 4`, with `visits` fixed at 100000. Those pairs never repeat: visit 0 is row 0, column 0, and visit 99999 is row 24999, column 3. Every call to `cellAt` therefore asks for a cell that the walk has not asked for before, and the figures describe first visits only.

That leaves out half of what the accessible table is built for. `GridAccessible` keeps the interfaces of its cells so that a cell asked for again is the same interface, and once the kept ones pass `CellCacheLimit`, which is 10000, it drops those that are neither in view nor current on the next turn of the event loop. A slower lookup of a kept cell, or growth of the heap while the same cells are asked for again, has no measurement of its own today.

What I want is a walk that starts over after a given number of rows. If the row becomes `visit / WalkColumns % rows`, one loop serves both uses. With `rows` at 25000 the remainder changes nothing, because the quotient never exceeds 24999; visit 30000 is row 7500, column 0, as it is now. With `rows` at 1250 the same visit lands on row 0, column 0, and visit 5003 lands on row 0, column 3, cells that the walk has already been through.

I put that loop in a helper, `VisitCells`, which also turns the event loop after each call with the same `sendPostedEvents` on the grid's widget. That turn matters more for repeated visits than for first ones, since the table drops cells only then. If the two benchmarks had separate loops, they could drift apart in how they imitate a reader, and their figures would no longer be comparable.

The obvious alternative is to give `WalkCells` an argument for the number of rows. I decide against it because Google Benchmark puts arguments into the reported name, so anyone who filters by the present name or compares results by it would be looking at something else. `WalkCells` therefore keeps its registration with three iterations and its sequence of cells, and the repeated visits get a benchmark called `RevisitCells`. The only extra work in the old walk is a remainder per visit, which should be negligible beside the call and the event dispatch.

The two larger cases follow from the limit instead of being literal row counts. Case 0 takes `VisibleRowCount()` from the grid, the handful of rows a user actually moves among. Case 1 takes half the limit: 10000 / 4 is 2500 rows, so 1250 rows, or 5000 cells. Case 2 takes twice the limit, 5000 rows or 20000 cells. If the limit changes later, both sizes move with it and still fall on the intended sides of it.

I avoid a case at exactly the limit. The table may already hold interfaces that the walk does not ask for, so 10000 cells could fall on either side of the threshold depending on what else has been asked. Half and double leave a clear margin. In case 2 I expect most cells to have been dropped by the time the walk returns to them, so that case shows the price of making them anew.

The first visit to each cell must not count, or the smaller cases would mix the cost of making cells with the cost of finding them. `RevisitCells` therefore runs one full round, `rows * WalkColumns` visits, before it reads the heap and enters the timed loop. The grid is made once, ahead of that loop, so there is nothing to set up inside an iteration and no need for `PauseTiming`. Each iteration makes 100000 visits, which is 20 rounds of case 1 and 5 rounds of case 2, so every iteration ends on a whole round in those two cases.

The counters keep the names `bytes_left` and `cells_kept`, but their meaning needs care. Here `bytes_left` is the heap growth since the first round, averaged over the iterations, so a walk that only finds kept cells should bring it close to zero, while a steady positive figure would point to a leak. I read the heap right after the loop, before the library stores any counter, so that its own allocations stay out of the number. `cells_kept` is the count at the end and needs no averaging, because one grid serves the whole run.

These are measurements, so I would put no hard assertion on the times. What is worth checking when it runs is that case 1 reports at least 5000 kept cells, since nothing should be dropped below the limit, and that `WalkCells` still appears under its present name with the same `cells_kept` as before. The comment at the head of the file and the one above `WalkCells` also have to say which benchmark covers first visits and which covers repeated ones.

@@ -1,5 +1,5 @@
-// What a screen reader costs the grid: its questions about the selection on the largest grid, and
-// the heap its walk over many cells leaves behind.
+// What a screen reader costs the grid: its questions about the selection on the largest grid, the
+// heap its walk over many cells leaves behind, and its visits to cells it has asked for before.
 #include "tests/support/BareParent.h"
 #include "ui/GridAccessible.h"
 #include "ui/StringGrid.h"
@@ -89,10 +89,23 @@
     return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 }
 
-// A reader's walk over 100,000 cells, each asked for in a call of its own with the event loop
-// turning between them, as over the bus: the heap it leaves, and the cells kept.
+// The cells a measured walk asks for, and the columns it goes through in each row.
+constexpr int WalkVisits = 100000;
+constexpr int WalkColumns = 4;
+
+// Asks for cells row by row, starting again at the first row after the given number of rows. Each
+// cell is asked for in a call of its own with the event loop turning between them, as over the bus.
+void VisitCells(const LargeGrid& large, int rows, int visits) {
+    for (int visit = 0; visit < visits; ++visit) {
+        benchmark::DoNotOptimize(
+            large.Table()->cellAt(visit / WalkColumns % rows, visit % WalkColumns));
+        QCoreApplication::sendPostedEvents(large.Grid()->Widget(), QEvent::MetaCall);
+    }
+}
+
+// A reader's walk over 100,000 cells, each asked for once: the heap it leaves, and the cells kept.
 void WalkCells(benchmark::State& state) {
-    constexpr int visits = 100000;
+    constexpr int rows = WalkVisits / WalkColumns;
     double bytes = 0;
     double kept = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -101,19 +114,41 @@
         QApplication::processEvents();
         const long long before = HeapInUse();
         state.ResumeTiming();
-        for (int visit = 0; visit < visits; ++visit) {
-            benchmark::DoNotOptimize(large.Table()->cellAt(visit / 4, visit % 4));
-            QCoreApplication::sendPostedEvents(large.Grid()->Widget(), QEvent::MetaCall);
-        }
+        VisitCells(large, rows, WalkVisits);
         state.PauseTiming();
         bytes += static_cast<double>(HeapInUse() - before);
         kept += large.Table()->CachedCellCount();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * visits);
+    state.SetItemsProcessed(state.iterations() * WalkVisits);
     state.counters["bytes_left"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.counters["cells_kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WalkCells)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The rows a reader goes over again and again. 0: those in view; 1: half as many cells as the table
+// keeps; 2: twice as many, so that cells are dropped between one visit and the next.
+int RevisitedRows(const LargeGrid& large, int shape) {
+    constexpr int keptRows = GridAccessible::CellCacheLimit / WalkColumns;
+    if (shape == 0)
+        return large.Grid()->VisibleRowCount();
+    return shape == 1 ? keptRows / 2 : keptRows * 2;
+}
+
+// A reader's return to cells it has asked for before; the first round over them is not measured.
+// The heap is what the later rounds add to it.
+void RevisitCells(benchmark::State& state) {
+    LargeGrid large;
+    const int rows = RevisitedRows(large, static_cast<int>(state.range(0)));
+    VisitCells(large, rows, rows * WalkColumns);
+    const long long before = HeapInUse();
+    for ([[maybe_unused]] auto _ : state)
+        VisitCells(large, rows, WalkVisits);
+    const auto bytes = static_cast<double>(HeapInUse() - before);
+    state.SetItemsProcessed(state.iterations() * WalkVisits);
+    state.counters["bytes_left"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["cells_kept"] = static_cast<double>(large.Table()->CachedCellCount());
+}
+BENCHMARK(RevisitCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
